In the advanced cluster options dialog, the user learns that a setting is unacceptable only after pressing Ok, one message box at a time. A ticked row without a text, or a text over the byte limit, looks fine until then. The dialog should say, while the user is still editing, what Ok would refuse first, and for a text that is too long also how many bytes it has. When the refused text belongs to an unticked row, the user should be led to its check box. What Ok refuses, in which order and with which boxes, must stay as it is.

The rules for the four text rows sit inside Accept today. The first loop looks for a ticked box whose edit is empty and shows that row's refusal text through KRL_MessageBox. The second loop passes each text to KRL_CheckBytes with kMaxTextBytes, and that call shows the warning itself. The dialog calls accept only when both loops find nothing. The checks are therefore tied to the moment of pressing Ok, and their only output is a modal box.

That is late for the byte limit in particular. The edit counts characters while the record counts bytes, so a user cannot tell from the edit that a text is too long. The comment in Accept gives the case: 130 letters of two bytes each fit the edit but make 260 bytes, one more than the record takes. The warning then states the allowed size but not the present one, so the user has to guess how much to delete and press Ok again.

There is a second weakness in the same loop. Each text is checked whether its box is ticked or not, because GetConfig stores the text of an unticked row as well. The edit of an unticked row is disabled, though, and setFocus does nothing on a disabled widget. If the user types 130 two-byte letters into the log directory and then unticks the row, Ok shows the warning and the focus does not move. Nothing tells the user that the box has to be ticked before the text can be shortened.

I want one line of text below the rows that says what Ok would refuse at this moment, and stays empty when Ok would accept. For that the decision must be separate from the way it is shown. I therefore move both loops into a helper, FindRefusal, which returns the kind of refusal and the row and shows nothing. Accept turns the result into a box, and the hint line turns the same result into a sentence, so the two cannot drift apart when a rule changes later.

The order of the two passes has to survive the move. An empty text in any ticked row is reported before a long text in any row, even an earlier one. If the custom server test is too long and the backup server row is ticked but empty, Accept complains about the backup server host name first. FindRefusal keeps the two loops in that sequence, and the hint gives the same row, so the user never reads one complaint in the dialog and another in the box.

Inside FindRefusal I use KRL_FitsBytes instead of KRL_CheckBytes. The library describes the two as the same rule, with the difference that KRL_CheckBytes also opens the warning. A function that runs on each keystroke must not open a modal box. In Accept I still call KRL_CheckBytes for a text that is too long, although the answer is already known, because that keeps the warning exactly the one shown today.

I considered disabling Ok while something is wrong. I reject it because a grey button gives no reason, and because the class promises that Accept refuses with a "Message" or a "Warning" box. Existing callers and tests probably depend on those boxes. Listing all refused rows at once is another option, but it would need more height and would no longer match the single complaint that Ok makes.

The class declaration stays as it is, so there is no new member or slot for the hint. The label is a child of the dialog, and a lambda in the constructor captures it together with this. The lambda is connected to toggled of each check box and to textChanged of each edit. I make these connections after the loop that builds the rows, because FindRefusal reads every row and needs both lists complete. The label also gets an object name, since there is no accessor through which a test could reach it.

FillDialog needs no extra call. setChecked and setText emit their signals when the value really changes, so the hint is worked out again along the way. Between setChecked and setText of one row, the hint may briefly describe a ticked row without a text. That state is not painted, because the loop does not return to the event loop, and the last signal sees the complete record. If nothing changes, no signal comes, but then the hint is already right.

The wording comes from texts that exist. For an empty row I reuse the refusal text and trim it, because it ends in a line feed that would only add an empty line to the label. For a long text I take KRL_TooLongText with the row's name and append the present byte count. If the box is not ticked, a further sentence tells the user to tick it in order to shorten the text. The label is set to plain text, which is how the message boxes show theirs.

Take a user who ticks the e-mail row and types nothing. Under the present lines the dialog shows no sign of a problem, and Ok opens the box "Please, enter an e-mail address to send notifications to." Under the new lines that sentence appears below the rows as soon as the box is ticked, and disappears with the first character typed. Pressing Ok too early still opens the same box and still puts the focus on the edit.

Now take the log directory with 130 two-byte letters. Today nothing is shown before Ok. With the change, the hint says that the log directory is too long, that at most 259 bytes are allowed, and that it has 260 now. Removing one letter leaves 258 bytes and clears the hint. If the user unticks the row instead, the hint stays and adds the advice to tick the check box. Accept then focuses that check box, because the edit is disabled and cannot take the focus.

The label wraps and has room for two lines from the start, so the rows and buttons should not jump when a sentence appears. This makes the dialog's natural height somewhat larger, even when there is nothing to say. The minimum size is probably computed from the layout at the end of the constructor, so it should take the label into account, but that is worth a look with a large font. Two lines should be enough for the longest sentence at the usual width, and the label can grow if they are not.

A test should pin down that the hint is empty on a new dialog, that ticking an empty row fills it, and that typing one character clears it. It should check the boundary with 259 and 260 bytes, both ticked and unticked. It should also set up a long text in the first row and an empty ticked fourth row, and expect the hint and the box to name the fourth. Finally, it should confirm that editing alone requests no message box, and that Accept on a long unticked text leaves the focus on the check box.

@@ -1,5 +1,6 @@
 // The advanced cluster settings dialog. The four rows of a check box with its text are one
-// table: building, filling, reading, enabling and the checks of Accept all walk it.
+// table: building, filling, reading, enabling and the checks behind Accept and the hint line all
+// walk it.
 #include "libpanes/drx_syncclusterconfigexdlg.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "libcore/config/clusterconfig.h"
 #include "libkrl/krl_config.h"
@@ -30,8 +32,8 @@
 // setters and the two mode setters only.
 struct CheckedText {
   const char* box;      // the check box
-  const char* what;     // the text, in the too-long warning
-  const char* refusal;  // ticked with an empty text
+  const char* what;     // the text, in the too-long warning and hint
+  const char* refusal;  // ticked with an empty text, in the box and (trimmed) in the hint
   int (DRX_SyncClusterConfig::*get_flag)() const;
   void (DRX_SyncClusterConfig::*set_flag)(int);
   const char* (DRX_SyncClusterConfig::*get_text)() const;
@@ -59,6 +61,55 @@
 // Stops the build when a row is added on one side only. It compares the counts, not the order.
 static_assert(std::size(kTextRows) == DRX_SyncClusterConfigExDlg::kTextRowCount, "one table row per text row");
 
+enum class RefusalKind { kNone, kEmpty, kTooLong };
+
+// What Ok refuses in the dialog as it stands.
+struct Refusal {
+  RefusalKind kind;
+  size_t row;  // the row concerned; 0 and without meaning for kNone
+};
+
+// The one place that decides what Ok refuses. Accept shows the result in a box and the hint line
+// shows it during editing, so the two always agree. It opens no box itself, because it runs on
+// every change of a row.
+//
+// Two passes, so an empty text is reported before a long one: with row 0 too long and row 3 ticked
+// but empty, row 3 is the one found.
+Refusal FindRefusal(const std::vector<QCheckBox*>& boxes, const std::vector<QLineEdit*>& edits) {
+  for (size_t i = 0; i < std::size(kTextRows); ++i) {
+    if (boxes[i]->isChecked() && edits[i]->text().isEmpty()) return {RefusalKind::kEmpty, i};
+  }
+  // Every text is stored, ticked or not; none may be cut. The edit limits characters, the record
+  // limits bytes: 130 letters of two bytes each fit the edit but make 260 bytes, one more than the
+  // record takes.
+  for (size_t i = 0; i < std::size(kTextRows); ++i) {
+    if (!KRL_FitsBytes(edits[i]->text(), kMaxTextBytes)) return {RefusalKind::kTooLong, i};
+  }
+  return {RefusalKind::kNone, 0};
+}
+
+// The text of the hint line: the refusal in words, empty when Ok would accept.
+QString HintText(const std::vector<QCheckBox*>& boxes, const std::vector<QLineEdit*>& edits) {
+  const Refusal refusal = FindRefusal(boxes, edits);
+  const CheckedText& row = kTextRows[refusal.row];
+  switch (refusal.kind) {
+    case RefusalKind::kNone:
+      break;
+    case RefusalKind::kEmpty:
+      // The table's text ends in a line feed, which would only add an empty line here.
+      return QString::fromUtf8(row.refusal).trimmed();
+    case RefusalKind::kTooLong: {
+      QString hint = KRL_TooLongText(QString::fromUtf8(row.what), kMaxTextBytes);
+      // The edit shows characters, so the user cannot count the bytes there.
+      hint += QStringLiteral(" It has %1 now.").arg(edits[refusal.row]->text().toUtf8().size());
+      // The edit of an unticked row is disabled and cannot be corrected as it is.
+      if (!boxes[refusal.row]->isChecked()) hint += QStringLiteral(" Tick its check box to shorten it.");
+      return hint;
+    }
+  }
+  return QString();
+}
+
 // The two load modes, as both mode combos offer them.
 constexpr struct {
   const char* label;
@@ -127,6 +178,22 @@
     ++row;
   }
   grid->setColumnStretch(1, 1);
+  // Says during editing what Ok would refuse. Only the lambda below writes it; the object name is
+  // there to find it from outside.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("refusal_hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so the dialog does not jump when a hint appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  // Connected only now that both lists are complete, since the check reads every row.
+  const auto show_hint = [this, hint] { hint->setText(HintText(boxes_, edits_)); };
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    connect(boxes_[i], &QCheckBox::toggled, this, show_hint);
+    connect(edits_[i], &QLineEdit::textChanged, this, show_hint);
+  }
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -154,6 +221,8 @@
   for (size_t i = 0; i < std::size(kTextRows); ++i) {
     const CheckedText& row = kTextRows[i];
     boxes_[i]->setChecked((cluster->*row.get_flag)() != 0);
+    // A box or text that changes here emits its signal, so the hint line follows and describes the
+    // whole record after the last row.
     edits_[i]->setText(QString::fromUtf8((cluster->*row.get_text)()));
   }
   UpdateControls();
@@ -178,28 +247,28 @@
   return ok;
 }
 
-// Two passes, so an empty text is reported before a long one: with row 0 too long and row 3 ticked
-// but empty, the message about row 3 comes first. Each refusal puts the focus on the edit
-// concerned and leaves the dialog open. Nothing is written here; that is GetConfig's part.
+// Accepts, or shows the refusal that FindRefusal names, puts the focus on the row concerned and
+// leaves the dialog open. Nothing is written here; that is GetConfig's part.
 void DRX_SyncClusterConfigExDlg::Accept() {
   using namespace cluster_config_ex_dlg;
-  for (size_t i = 0; i < std::size(kTextRows); ++i) {
-    if (boxes_[i]->isChecked() && edits_[i]->text().isEmpty()) {
-      KRL_MessageBox(this, QString::fromUtf8(kTextRows[i].refusal));
-      edits_[i]->setFocus();
+  const Refusal refusal = FindRefusal(boxes_, edits_);
+  const CheckedText& row = kTextRows[refusal.row];
+  switch (refusal.kind) {
+    case RefusalKind::kNone:
+      accept();
       return;
-    }
-  }
-  // Every text is stored, ticked or not; none may be cut.
-  for (size_t i = 0; i < std::size(kTextRows); ++i) {
-    // The edit limits characters, the record limits bytes: 130 letters of two bytes each fit the
-    // edit but make 260 bytes, one more than the record takes.
-    if (!KRL_CheckBytes(this, edits_[i]->text(), kMaxTextBytes, QString::fromUtf8(kTextRows[i].what))) {
-      edits_[i]->setFocus();
-      return;
-    }
-  }
-  accept();
+    case RefusalKind::kEmpty:
+      KRL_MessageBox(this, QString::fromUtf8(row.refusal));
+      break;
+    case RefusalKind::kTooLong:
+      // The answer is known already; the call is made for the warning box it shows.
+      KRL_CheckBytes(this, edits_[refusal.row]->text(), kMaxTextBytes, QString::fromUtf8(row.what));
+      break;
+  }
+  // A disabled edit takes no focus. Its check box does, and ticking that is the next step.
+  QWidget* target = edits_[refusal.row];
+  if (!target->isEnabled()) target = boxes_[refusal.row];
+  target->setFocus();
 }
 
 // Only the enabled state changes. The text of an unticked row stays, is stored by GetConfig beside
